The battery test checks how the charge cap is read from sysfs, but it does not check what happens when a cap is applied. A wrong value in a threshold file, or a start threshold left at or above the new cap, would pass unnoticed, although applying a cap changes how a laptop charges. Cover applying a new cap for a stop threshold, a start and end window, and conservation mode switched both ways. Check both the answer and the control files, and check that a machine without charge control refuses a cap. The existing read checks stay.

The table-driven test builds a small sysfs tree for each case, calls `charge_capability` and compares the result with the expected fields. When `c.present` is false the loop simply continues, and for the other rows it stops after comparing `start_stop_thresholds`. The control files are input only: once written, they are not looked at again. A mistake in applying a cap therefore cannot show up in this loop.

The declared contract of `set_charge_limit_checked` is specific enough to test. It writes a stop threshold as it is, lowers the start of a window first when the new cap is not above it, switches conservation mode on for its level and off for 100%, and answers the capability read back after the write. System locations go through the same path mapping that `ScopedOverride` redirects, so the writes should land in the temporary tree just as the reads come from it.

I want to extend the existing table instead of building a second one. Each row with a control already describes the state before the change, so it needs just two more fields: `new_cap`, the cap to apply, and `files_after`, the expected contents of the control files. `files_after` can reuse `File`, because it is again a path and a text. Both fields get default initializers, so the two rows without a control can stay as they are. I keep the test's name, even though the loop now goes a step beyond reading, because a test filter may select it by that name.

Take the stop threshold row as an example. Its `charge_control_end_threshold` file holds 80, and the present lines confirm that `current_percent` is 80 and then finish with that row. With `new_cap` set to 60, the loop also applies 60, expects the answer to report 60 with the same kind and start/stop flag, and expects the file's first line to be "60". If the setter answered 60 but left 80 in the file, the present test would pass and the extended one would fail.

The window row begins with a start of 40 and an end of 85. Applying 60 leaves the cap above the start, so the end should become 60 while the start stays at 40. Listing both files in `files_after` pins down that the start is not moved without need. I do not compare `supported_percents` after the change. The unusual cap of 85 is offered while it is in force, and it probably disappears from the list once the cap is 60, but I would be inferring that, and it is not what this check is about.

Conservation mode needs two directions, because it is a switch and not a number. The existing row starts with "1" and a cap of 60, so applying 100 should leave "0". I add a row that starts with "0", where the cap in force is 100, and applying 60 should leave "1". That second row also makes the read side cover the switched-off state. With one direction alone, a setter that always wrote the same digit could still pass.

The harder window case does not fit `files_after`, because the contract says the start is lowered but does not say to which value. Writing an exact number into the table would tie the test to a detail that I would have to guess. A separate test can state the actual requirement: after a cap of 60 is applied, the end is 60 and the start is less than 60. It runs with starts of 75 and 60 and an end of 80. The start of 60 is the boundary, since a cap equal to the start is also not above it. An implementation that compared with the wrong operator would handle 75 and fail on 60.

That test cannot show the order of the two writes. Ordinary files accept any value at any moment, whereas a real driver may refuse an end threshold that is not above the start. I check the final state only, and I do not pretend that the order is covered.

For the rows without a control, I replace the bare `continue` with a check that applying 80 does not succeed. There is no battery control whose capability could be returned, so an error is the only sensible answer. I leave the message text unchecked, because nothing I rely on here fixes its wording. Both the tree with only mains power and the tree with a plain battery go through this branch.

Comparing file contents needs a little care. The trees are written with a trailing newline, and the setter may or may not write one, which makes no difference to the meaning of a sysfs attribute. A small helper, `first_line`, reads the file through `orvo_testing::read_file` and cuts the text at the newline, so "60" and "60\n" compare equal. The separate window test converts the same text with `std::stoi` for its less-than check. The opening comment also has to change, because it speaks of `charge_capability` alone and lists the columns of each case.

@@ -1,10 +1,12 @@
 /*
- * Tests charge_capability against sysfs trees written into a temporary directory, which
- * system_paths::ScopedOverride makes the root being read. The table-driven test covers machines
- * with no battery, a battery with no control, a stop threshold, a start and end window, and a
- * vendor conservation mode. Each case lists whether a capability exists, the offered percents, the
- * current percent, the kind and the start/stop flag. A threshold file that is not a number must be
- * an error, not a missing capability.
+ * Tests charge_capability and set_charge_limit_checked against sysfs trees written into a temporary
+ * directory, which system_paths::ScopedOverride makes the root being read and written. The
+ * table-driven test covers machines with no battery, a battery with no control, a stop threshold, a
+ * start and end window, and a vendor conservation mode. Each case lists whether a capability exists,
+ * the offered percents, the current percent, the kind and the start/stop flag, then a new cap to
+ * apply and the control files expected after it. A cap that is not above the start of a window must
+ * move the start down. A threshold file that is not a number must be an error, not a missing
+ * capability.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,16 @@
   std::uint32_t current;
   ChargeControlKind kind;
   bool start_stop;
+  // The cap applied after the read, and what the control files hold then (without the newline).
+  std::uint32_t new_cap = 0;
+  std::vector<File> files_after = {};
 };
+
+// The first line of a file in the tree, so that a trailing newline makes no difference.
+std::string first_line(const TempTree& tree, const std::string& path) {
+  const std::string text = orvo_testing::read_file(tree.root() / path);
+  return text.substr(0, text.find('\n'));
+}
 
 TEST(BatteryChargeCapability, ReadsEachKindOfControlFromSysfs) {
   // The usual offered percents. A cap of 85 is inserted in order, giving {50, 60, 70, 80, 85, 90,
@@ -45,16 +56,27 @@
        {{"sys/class/power_supply/AC/type", "Mains\n"},
         {"sys/class/power_supply/BAT0/type", "Battery\n"},
         {"sys/class/power_supply/BAT0/charge_control_end_threshold", "80\n"}},
-       true, caps, 80, ChargeControlKind::StopThreshold, false},
+       true, caps, 80, ChargeControlKind::StopThreshold, false,
+       60, {{"sys/class/power_supply/BAT0/charge_control_end_threshold", "60"}}},
       {"start and end window with an unusual cap",
        {{"sys/class/power_supply/BAT1/type", "Battery\n"},
         {"sys/class/power_supply/BAT1/charge_control_start_threshold", "40\n"},
         {"sys/class/power_supply/BAT1/charge_control_end_threshold", "85\n"}},
-       true, {50, 60, 70, 80, 85, 90, 100}, 85, ChargeControlKind::StartEndWindow, true},
+       true, {50, 60, 70, 80, 85, 90, 100}, 85, ChargeControlKind::StartEndWindow, true,
+       // The start is already below the new cap and stays.
+       60,
+       {{"sys/class/power_supply/BAT1/charge_control_start_threshold", "40"},
+        {"sys/class/power_supply/BAT1/charge_control_end_threshold", "60"}}},
       {"vendor conservation mode",
        {{"sys/class/power_supply/BAT0/type", "Battery\n"},
         {"sys/bus/platform/drivers/ideapad_acpi/VPC2004:00/conservation_mode", "1\n"}},
-       true, {60, 100}, 60, ChargeControlKind::ConservationMode, false},
+       true, {60, 100}, 60, ChargeControlKind::ConservationMode, false,
+       100, {{"sys/bus/platform/drivers/ideapad_acpi/VPC2004:00/conservation_mode", "0"}}},
+      {"vendor conservation mode switched off",
+       {{"sys/class/power_supply/BAT0/type", "Battery\n"},
+        {"sys/bus/platform/drivers/ideapad_acpi/VPC2004:00/conservation_mode", "0\n"}},
+       true, {60, 100}, 100, ChargeControlKind::ConservationMode, false,
+       60, {{"sys/bus/platform/drivers/ideapad_acpi/VPC2004:00/conservation_mode", "1"}}},
   };
   for (const auto& c : cases) {
     TempTree tree;
@@ -66,12 +88,40 @@
     // exists.
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
     ASSERT_EQ(result->has_value(), c.present) << c.name;
-    if (!c.present) continue;
+    if (!c.present) {
+      // Without a control there is nothing to apply a cap to.
+      EXPECT_FALSE(os_actions::battery::set_charge_limit_checked(80).has_value()) << c.name;
+      continue;
+    }
     const auto& capability = **result;
     EXPECT_EQ(capability.supported_percents, c.supported) << c.name;
     EXPECT_EQ(capability.current_percent, c.current) << c.name;
     EXPECT_EQ(capability.kind, c.kind) << c.name;
     EXPECT_EQ(capability.start_stop_thresholds, c.start_stop) << c.name;
+
+    const auto changed = os_actions::battery::set_charge_limit_checked(c.new_cap);
+    ASSERT_TRUE(changed.has_value()) << c.name << ": " << changed.error();
+    EXPECT_EQ(changed->current_percent, c.new_cap) << c.name;
+    EXPECT_EQ(changed->kind, c.kind) << c.name;
+    EXPECT_EQ(changed->start_stop_thresholds, c.start_stop) << c.name;
+    for (const auto& f : c.files_after) EXPECT_EQ(first_line(tree, f.path), f.content) << c.name << ": " << f.path;
+  }
+}
+
+TEST(BatteryChargeCapability, LoweringTheCapMovesTheStartThresholdBelowIt) {
+  const std::string battery = "sys/class/power_supply/BAT0/";
+  // The new cap of 60 is below the first start and equal to the second.
+  for (const char* start : {"75\n", "60\n"}) {
+    TempTree tree;
+    tree.write(battery + "type", "Battery\n");
+    tree.write(battery + "charge_control_start_threshold", start);
+    tree.write(battery + "charge_control_end_threshold", "80\n");
+    system_paths::ScopedOverride root(tree.root());
+    const auto changed = os_actions::battery::set_charge_limit_checked(60);
+    ASSERT_TRUE(changed.has_value()) << "start " << start << ": " << changed.error();
+    EXPECT_EQ(changed->current_percent, 60u) << "start " << start;
+    EXPECT_EQ(first_line(tree, battery + "charge_control_end_threshold"), "60") << "start " << start;
+    EXPECT_LT(std::stoi(first_line(tree, battery + "charge_control_start_threshold")), 60) << "start " << start;
   }
 }
 
